The line splitter tests say too little about an unfinished line. The any-line-end cases never leave bytes over, and the byte-by-byte run ignores what is still held. Cover both, and pin that taking the rest empties the splitter, so lost or repeated data is noticed.

The kAnyLineEnd rows in kLineCases all have an empty rest: each input either ends at a line end or, like "a\r\n\r\n", ends with an empty line. A splitter that mishandled an unfinished line in that mode would still satisfy them. The byte-by-byte run has a related gap, because it compares only the pieces from PushAll, and its comment leaves the rest to the loop above. Bytes arriving one at a time are where held data matters most, so I want the rest checked there too.

For the mode gap, two more rows are enough, since SplitCase already carries a rest. The input "a\rbc" should give the terminated piece "a" and leave "bc". With capacity 3, "abcde" should give "abc" unterminated, because the buffer fills up, and leave "de". If I added only these rows, the byte-by-byte run would compare the pieces and never look at "bc" or "de". With a TakeRest comparison after the pieces, it fails if either is lost. That comparison applies to the existing rows as well, so "ab\r\ncd" must leave "cd" there too.

The header says that TakeRest hands out the held bytes and forgets them. A table row cannot express the forgetting, because it describes one sequence of pushes followed by one rest. I therefore prefer a separate test to another field in SplitCase that most rows would not need.

That test uses the delimiter "\n" and capacity 5. After "abc", Held should be 3 and TakeRest should return "abc". Then Held should be 0, Room should be 5 again, and a second TakeRest should be empty. Finally, pushing "de\n" should give just "de" with eol true. If the old bytes stayed behind, the splitter would instead give "abcde", either cut by the full buffer or joined to the new line. These expectations follow from the header's contract, so the splitter itself should need no change.

@@ -45,6 +45,8 @@
     {"FullBufferWithoutDelimiter", Mode::kDelimiter, "\n", 4, "abcdefg\n", {{"abcd", false}, {"efg", true}}, ""},
     {"AnyLineEnd", Mode::kAnyLineEnd, "", 2048, "a\rb\nc\r\n", {{"a", true}, {"b", true}, {"c", true}}, ""},
     {"LfCrIsOneLineEnd", Mode::kAnyLineEnd, "", 2048, "a\n\rb\r\n", {{"a", true}, {"b", true}}, ""},
+    {"AnyLineEndKeepsTheUnfinishedLine", Mode::kAnyLineEnd, "", 2048, "a\rbc", {{"a", true}}, "bc"},
+    {"AnyLineEndRestAfterAFullBuffer", Mode::kAnyLineEnd, "", 3, "abcde", {{"abc", false}}, "de"},
     {"TwoCrAreTwoLineEnds", Mode::kAnyLineEnd, "", 2048, "a\r\rb\n", {{"a", true}, {"", true}, {"b", true}}, ""},
     {"CrLfCrLfIsAnEmptyLine", Mode::kAnyLineEnd, "", 2048, "a\r\n\r\n", {{"a", true}, {"", true}}, ""},
     {"AnyLineEndFullBuffer", Mode::kAnyLineEnd, "", 3, "abcd\n", {{"abc", false}, {"d", true}}, ""},
@@ -64,9 +66,22 @@
     LineSplitter splitter(c.mode, c.delimiter, c.capacity);
     std::vector<std::string> bytes;
     for (char ch : c.input) bytes.emplace_back(1, ch);
-    // Only the pieces are compared here; the rest is checked in the loop above.
     EXPECT_EQ(PushAll(splitter, bytes), c.expected) << c.name << " byte by byte";
+    EXPECT_EQ(splitter.TakeRest(), c.rest) << c.name << " byte by byte";
   }
+}
+
+// TakeRest hands the unfinished line out and forgets it: the room is back, a second call finds
+// nothing, and the next line starts without the old bytes.
+TEST(LineSplitterTest, TakeRestForgetsWhatItHandsOut) {
+  LineSplitter splitter(Mode::kDelimiter, "\n", 5);
+  EXPECT_TRUE(splitter.Push("abc").empty());
+  EXPECT_EQ(splitter.Held(), 3u);
+  EXPECT_EQ(splitter.TakeRest(), "abc");
+  EXPECT_EQ(splitter.Held(), 0u);
+  EXPECT_EQ(splitter.Room(), 5u);
+  EXPECT_EQ(splitter.TakeRest(), "");
+  EXPECT_EQ(splitter.Push("de\n"), (std::vector<LinePiece>{{"de", true}}));
 }
 
 // In kRaw no line ends are looked for: each chunk passes through unterminated, and a 9-byte push
